The lobby window's constructor spells out the same setup separately for three ruleset boxes and four buy-in boxes: the connection to the slot stands in one list, the restoring of the saved state in another. A box can easily end up in one list but not the other. State the setup and its required order once, keeping saved choices, defaults and filtering as they are.

The constructor handles each ruleset and buy-in box in two steps. It connects `stateChanged` to the box's own slot, and further down it calls `setCheckState` with the result of `Utils::settingsCheckState`. That makes seven connections and seven restores, split over two groups, and a box and its key meet only in the second half of each group. The order matters, because a box that becomes checked must already be connected for its slot to put the value into the filter. Today a comment above the ruleset group explains this, and the buy-in group relies on it silently. If a new box were restored but not connected, it would look checked while its value never reached the filter.

I want one helper, `restoreFilterBox`, that connects the slot and then sets the saved state, so the order is fixed in one place and each box becomes one call naming its widget, key and slot. It can be a free function in the anonymous namespace, because the slots are public and can be passed as member function pointers. That also leaves the class declaration alone. I considered a table of boxes walked by a loop, but the two groups are each followed by their own enabling call, so I would need two tables or a group marker for only seven entries. Plain calls keep that sequence readable. Replacing the named slots with lambdas is not an option, since they are part of the public interface.

The sequence does change slightly: the first ruleset box is now restored before the second one is connected. This is harmless as long as each slot touches only its own setting and filter value, which their names and keys suggest. What has to stay is that `setRulesetFilterEnabled(true)` follows all three ruleset boxes and `setBuyInFilterEnabled(true)` follows all four buy-in boxes, and both calls keep their places. The default of `true` moves into the helper, since all seven boxes use it. The box for viewing all tournaments stays outside, because its restored state is also passed directly to `setFilterMode`.

Take `mttlobby/level2buyin` with nothing saved. Under the present lines `level2BuyIn` is connected, and after the other buy-in connections it gets the checked default. If it starts unchecked, `onLevel2BuyInChanged` runs with `Qt::Checked`. With the helper the same slot gets the same state, right after its own connection. With `mttlobby/riichi` saved as false, `settingsCheckState` should return `Qt::Unchecked` in both versions. A box that starts unchecked then emits nothing, and ruleset 2 is probably absent from the filter either way.

A test should pin down the pairing of box, key and slot, since swapping two arguments would still compile. It can save false under one key at a time, construct the window, and check through `filter()` that `rulesets()` or `buyInLevels()` lacks just the matching value. A run with no saved choices should find all three rulesets and all four levels present.

@@ -36,6 +36,16 @@
 int viewAllMode(bool viewAll)
 {
     return viewAll ? 3 : 2;
+}
+
+// Ties a ruleset or buy-in box to its slot and gives it its saved state, checked when none is
+// saved. The slot is connected first: a box that becomes checked puts its value into the filter
+// and writes its setting back.
+void restoreFilterBox(QCheckBox *box, QSettings &settings, const char *key, TournamentsLobbyWindow *window,
+                      void (TournamentsLobbyWindow::*slot)(int))
+{
+    QObject::connect(box, &QCheckBox::stateChanged, window, slot);
+    box->setCheckState(Utils::settingsCheckState(settings, key, true));
 }
 
 // The options the tree view gives its delegate when it sizes a column.
@@ -85,26 +95,17 @@
     connect(&m_filter, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { noteRowsToMeasure(first, last); });
 
-    // The slots are connected first: each box that becomes checked puts its
-    // value into the filter and writes its setting back.
-    connect(m_ui->classicRules, &QCheckBox::stateChanged, this, &TournamentsLobbyWindow::onClassicRulesChanged);
-    connect(m_ui->internationalRules, &QCheckBox::stateChanged, this,
-            &TournamentsLobbyWindow::onInternationalRulesChanged);
-    connect(m_ui->riichiRules, &QCheckBox::stateChanged, this, &TournamentsLobbyWindow::onRiichiRulesChanged);
-    m_ui->classicRules->setCheckState(Utils::settingsCheckState(m_settings, ClassicKey, true));
-    m_ui->internationalRules->setCheckState(Utils::settingsCheckState(m_settings, InternationalKey, true));
-    m_ui->riichiRules->setCheckState(Utils::settingsCheckState(m_settings, RiichiKey, true));
+    restoreFilterBox(m_ui->classicRules, m_settings, ClassicKey, this, &TournamentsLobbyWindow::onClassicRulesChanged);
+    restoreFilterBox(m_ui->internationalRules, m_settings, InternationalKey, this,
+                     &TournamentsLobbyWindow::onInternationalRulesChanged);
+    restoreFilterBox(m_ui->riichiRules, m_settings, RiichiKey, this, &TournamentsLobbyWindow::onRiichiRulesChanged);
     // Enabled only once the saved rulesets have been put in.
     m_filter.setRulesetFilterEnabled(true);
 
-    connect(m_ui->level1BuyIn, &QCheckBox::stateChanged, this, &TournamentsLobbyWindow::onLevel1BuyInChanged);
-    connect(m_ui->level2BuyIn, &QCheckBox::stateChanged, this, &TournamentsLobbyWindow::onLevel2BuyInChanged);
-    connect(m_ui->level3BuyIn, &QCheckBox::stateChanged, this, &TournamentsLobbyWindow::onLevel3BuyInChanged);
-    connect(m_ui->noBuyIn, &QCheckBox::stateChanged, this, &TournamentsLobbyWindow::onNoBuyInChanged);
-    m_ui->level1BuyIn->setCheckState(Utils::settingsCheckState(m_settings, Level1Key, true));
-    m_ui->level2BuyIn->setCheckState(Utils::settingsCheckState(m_settings, Level2Key, true));
-    m_ui->level3BuyIn->setCheckState(Utils::settingsCheckState(m_settings, Level3Key, true));
-    m_ui->noBuyIn->setCheckState(Utils::settingsCheckState(m_settings, NoBuyInKey, true));
+    restoreFilterBox(m_ui->level1BuyIn, m_settings, Level1Key, this, &TournamentsLobbyWindow::onLevel1BuyInChanged);
+    restoreFilterBox(m_ui->level2BuyIn, m_settings, Level2Key, this, &TournamentsLobbyWindow::onLevel2BuyInChanged);
+    restoreFilterBox(m_ui->level3BuyIn, m_settings, Level3Key, this, &TournamentsLobbyWindow::onLevel3BuyInChanged);
+    restoreFilterBox(m_ui->noBuyIn, m_settings, NoBuyInKey, this, &TournamentsLobbyWindow::onNoBuyInChanged);
     m_filter.setBuyInFilterEnabled(true);
 
     const Qt::CheckState viewAll = Utils::settingsCheckState(m_settings, ViewAllKey, true);
